The window's layouts assume a screen with plenty of height. On a low one, the large layout switches its fonts but leaves the window at its previous size. The small and standard layouts keep their full height even when that puts the status buttons under a desktop panel. Centring ignores desktop panels too.

Make the layouts usable on low screens. A layout that is too high should be reduced to the height the desktop leaves free, down to a sensible minimum, and placed inside that area. Centring should respect the area vertically. Layout widths, and full heights where there is room, must stay as they are.

The weakness is in how drawwindow treats the height of the screen. For layout 2 it remembers pos() and then resizes only when screenRect.height() is at least 768 - 40, that is 728. Below that limit nothing is resized or moved, yet settings_.formSize is already 2 and the code after the block goes on to set the list font. The user asks for the large layout and gets its look inside whatever window was there before.

The small and standard layouts have the opposite problem. They call resize(sizes[l]) without looking at screenRect at all, so a window of 450 or 570 pixels is requested even when the work area is lower. The work area is already at hand, because screenRect comes from availableGeometry(), which leaves out desktop panels.

Take a screen of 1280 x 720 with a 40 pixel panel at the bottom, so that availableGeometry() is 680 high, and a window frame that adds 30 pixels of height. Going from the standard to the large layout fails the test against 728, and the window stays 800 x 570. With the new rule the room is 680 - 30 = 650, so the window becomes 1024 x 650 and its frame fills the 680 pixels exactly.

A second example is the standard layout on a 1024 x 600 screen with the same panel and frame. The work area is 560 high, but today the window gets 570 and its frame 600, so 40 pixels at the bottom lie outside the work area, under the panel if the window sits at the top. Under the new rule the room is 530, the window is 800 x 530, and the frame ends where the panel begins.

I considered simply dropping the 728 check, or lowering it. That would give the large layout its 1024 x 738 on every screen, which is the fault the other two layouts have now. Refusing the large layout on a low screen would take away something that works well at a reduced height. Reducing the height is the better answer, since the lists can probably give up a few rows while the other controls keep their sizes.

I leave the width alone. drawwindow already turns layouts away by screenWidth_, at 1024 for the large one, and the horizontal bound for the large layout stays as it is. Scaling the width as well would narrow the columns and raise questions about fonts, which is a different subject. So each layout keeps its width, and its full height wherever the work area has room for it together with the frame.

The frame has to be part of the calculation, because resize() sets the size without it while the work area must hold both. I take the difference between frameGeometry().height() and height(), never below 0. Before the window manager has framed the window this difference is probably 0, so a layout drawn that early may come out too high by a title bar. I accept that, because guessing a title bar height would shorten windows that need no shortening.

There also has to be a floor. Without one, a very low work area would squeeze the window until the lists hold next to nothing. I choose 300 pixels. With a work area of 320 and a frame of 30 the room would be 290, so the window takes 300 and its frame extends 10 pixels below the area. At that size a small overhang is better than a window with no usable list.

A reduced height is no help if the window is then put in the wrong place. The large layout already bounds its top with screenRect.bottom() minus the frame height, and I move that expression into a helper unchanged, so its results stay the same to the pixel. The small and standard layouts return to rememberedPos_ when there is one. I correct their vertical position only when the height was cut, because a window at its full height should go back exactly where the user had it, even if that is partly off the screen.

growwindow needs the same care, because it moves the window again after drawwindow and so undoes the bound. It centres on geometry(), which includes the panels, and uses height() without the frame. In the 1280 x 720 example the new 650 pixel window would be moved to (720 - 650) / 2 = 35, and its 680 pixel frame would end at 715, well under the panel. Passing that top through the helper gives 0. The horizontal centring stays as it is.

centerOnScreen computes its vertical position from the full geometry of the primary screen in the same way, although it does count the frame. The main window code calls it too, so leaving it out would let the window open partly behind a panel even though the layouts behave. I bound its top by that screen's availableGeometry(). When the centred frame already lies inside the area with at least a pixel free below it the result is the same as today, and when it is higher than the area the title bar stays reachable at the top.

A test should pin down a work area below 728 pixels: the large layout becomes 1024 wide and as high as the area allows, and its top is not above the area. The standard layout at 560 pixels should be reduced, and a remembered position that would push it past the bottom should be corrected. Just as important is the opposite case: with ample height, the three layouts must still measure 640 x 450, 800 x 570 and 1024 x 738, and a window returning from the large layout must land on its remembered position. A work area near 300 pixels would cover the floor.

@@ -1,5 +1,6 @@
 // The window's layouts: the small, standard and large sizes, growing and
-// shrinking between them, placing the controls, centring, the default colours.
+// shrinking between them, fitting them to low screens, placing the controls,
+// centring, the default colours.
 #include "mainform/mainwindow.h"
 
 #include "mainform/panelview.h"
@@ -9,6 +10,39 @@
 #include <QScreen>
 
 namespace zx {
+
+namespace {
+
+// The small, standard and large sizes, on a screen with room for them.
+const QSize kLayoutSizes[3] = {{640, 450}, {800, 570}, {1024, 738}};
+
+// No layout is made lower than this: the lists would have no rows left.
+constexpr int kLowestLayoutHeight = 300;
+
+// The height the title bar and borders add to a window (0 while the window
+// has no frame yet).
+int frameExtraHeight(const QWidget& w)
+{
+    return qMax(0, w.frameGeometry().height() - w.height());
+}
+
+// The size of a layout in a work area: its own size, or, where the area is
+// too low for it and its frame, the same width at the height that is left.
+QSize layoutSizeIn(int layout, const QRect& area, int frameExtra)
+{
+    const QSize full = kLayoutSizes[layout];
+    const int room = qMax(kLowestLayoutHeight, area.height() - frameExtra);
+    return QSize(full.width(), qMin(full.height(), room));
+}
+
+// The top nearest to the wanted one that keeps a frame of this height in the
+// work area; a frame higher than the area starts at the area's top.
+int topInArea(int top, int frameHeight, const QRect& area)
+{
+    return qBound(area.top(), top, qMax(area.top(), area.bottom() - frameHeight));
+}
+
+}  // namespace
 
 void MainWindow::centerOnScreen()
 {
@@ -18,7 +52,9 @@
         return;
     const QRect g = s->geometry();
     const QSize frame = frameGeometry().size().expandedTo(size());
-    move(g.x() + (g.width() - frame.width()) / 2, g.y() + (g.height() - frame.height()) / 2);
+    // Vertically the window stays clear of the desktop's panels.
+    const int top = g.y() + (g.height() - frame.height()) / 2;
+    move(g.x() + (g.width() - frame.width()) / 2, topInArea(top, frame.height(), s->availableGeometry()));
 }
 
 void MainWindow::setdefaultcols()
@@ -62,7 +98,6 @@
     if (l < 0 || l > 2)
         return;
     settings_.formSize = l;
-    static const QSize sizes[3] = {{640, 450}, {800, 570}, {1024, 738}};
     if (listFontSize_ < 0) {
         // No list font chosen yet: the layout's own size (the large layout's
         // is 12 on screens that are not 96 dots per inch).
@@ -71,20 +106,23 @@
     }
     const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     if (!isMaximized()) {
+        const QSize fitted = layoutSizeIn(l, screenRect, frameExtraHeight(*this));
         if (l == 2) {
-            // The large layout remembers where the window was; its size only
-            // on a screen of at least 1024 x 768, kept on the screen.
+            // The large layout remembers where the window was, and is kept
+            // on the screen.
             rememberedPos_ = pos();
-            if (screenRect.height() >= 768 - 40) {
-                resize(sizes[l]);
-                const QRect f = frameGeometry();
-                move(qBound(screenRect.left(), f.left(), qMax(screenRect.left(), screenRect.right() - f.width())),
-                     qBound(screenRect.top(), f.top(), qMax(screenRect.top(), screenRect.bottom() - f.height())));
-            }
+            resize(fitted);
+            const QRect f = frameGeometry();
+            move(qBound(screenRect.left(), f.left(), qMax(screenRect.left(), screenRect.right() - f.width())),
+                 topInArea(f.top(), f.height(), screenRect));
         } else {
-            resize(sizes[l]);
+            resize(fitted);
             if (rememberedPos_)
                 move(*rememberedPos_);
+            // A window cut to the height of the work area has to lie in it;
+            // one of full height stays where the user had it.
+            if (fitted.height() < kLayoutSizes[l].height())
+                move(x(), topInArea(y(), frameGeometry().height(), screenRect));
         }
     }
     QFont f = settings_.font.toFont();
@@ -108,7 +146,9 @@
     drawwindow(l + 1);
     if (QScreen* s = screen()) {
         const QRect g = s->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+        // Centred on the whole screen, but clear of the panels above and below.
+        const int top = g.y() + (g.height() - height()) / 2;
+        move(g.x() + (g.width() - width()) / 2, topInArea(top, frameGeometry().height(), s->availableGeometry()));
     }
 }
 
